The scroll view's layout table and its minimum-delta table each run as one test that loops over the rows. A failed assertion in one layout row hides the rows after it, no single row can be selected with a filter, and the layout loop has to rebuild the scroll view and reset the delegate by hand between rows. Run each row of these two tables as a test of its own, on a fresh fixture and under a readable name that says which row failed. Keep every row and every existing expectation.

The layout test holds a table of delegate setups and walks it in a `for` loop inside a single `TEST_F`. The minimum-delta test does the same with a smaller table of rectangles. To gtest, each table is one test, so a result says only that the whole table passed or failed. The row is named only in the failure text, by `SCOPED_TRACE(c.name)` in the layout loop and by the streamed `c.rect` in the delta loop.

The layout loop has a sharper problem. It contains `ASSERT_EQ(scroller != nullptr, expected[orientation].has_value())`, and a failed `ASSERT_EQ` returns from the whole test function. If the first row, "always, legacy", loses its horizontal scroller, the loop stops there and no later row is checked. The reader then sees one failure and cannot tell whether the other layouts still hold. The delta loop uses only `EXPECT_EQ`, so it does reach all its rows, but none of them can be run alone.

The loop also does the fixture's work. At the top of each row it creates a new `ScrollView`, empties the parent, adds the new view and assigns a default `RecordingDelegate`. The comment there explains that this stops scrollers, flags and counts from carrying over. That holds only while the list of things to reset is complete: a new piece of fixture state would leak between rows until somebody remembered to extend the list. A new fixture object per row gives the same isolation without such a list.

I therefore want value-parameterised tests. gtest builds a fixture for each parameter, so a failed assertion ends only its own row, and `--gtest_filter` can pick one. Replacing `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would let the later rows run, but it would leave the rows unselectable and keep the manual reset, so it solves only part of the problem.

The row type has to move out of the function body, because the fixture class names it as its parameter type. `Placement` goes to namespace scope with it, and `Case` becomes `LayoutCase`, since a bare `Case` is too vague beside a second table whose rows become `DeltaCase`. The fields and their order stay the same, so the existing brace-initialised layout rows still fit.

The layout rows stay inside a function, `LayoutCases()`, rather than becoming a namespace-scope array. The table uses `CoordRect::kZero`, which is probably a static defined in another translation unit. If it is not a compile-time constant, a namespace-scope table could copy it before it is initialised. gtest evaluates the generator expression of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests, which is after static initialisation, so a function called from there is safe. The delta rows need no such function, because `testing::Values` sits directly in the generator expression.

The per-row arrangement fits naturally in `SetUp` of a new fixture, `ScrollViewLayoutTest`, derived from `ScrollViewTest` and `testing::WithParamInterface<LayoutCase>`. It calls the base `SetUp`, reads the parameter, and then applies the same delegate settings as before. The special case for the detached vertical scroller stays in that arrangement, including its check that the scroller has no parent. The test body is left with the expectations about the resulting layout.

Teardown needs care because of that detached scroller. `SetScrollers` receives a plain pointer and the scroller is not added as a child, so the delegate's list is what owns it. The old loop emptied the parent while the delegate still held its scrollers, which means the scroll view went first. In the fixture, `delegate` is probably declared after `scroll`, so ordinary member destruction would release the scroller while the scroll view still points at it. I do not know that the scroll view's destructor touches its scrollers, but I do not want to depend on that. The new `TearDown` resets `scroll` and empties the parent before calling the base, which keeps the order the loop had.

Names are the next question. gtest accepts only letters, digits and underscores in a parameterised test's name, while the layout rows are named with phrases such as "always, legacy". I could rewrite the strings as identifiers, but the phrases read better in the table. A small helper, `TestNameFrom`, drops every character that is not alphanumeric and capitalises the first letter of each word. It takes each character as `unsigned char`, which is what `std::isalnum` and `std::toupper` need.

For example, "always, legacy" becomes `AlwaysLegacy`. Today the row's outcome is folded into `ScrollViewTest.LayoutPlacesContentAndScrollersByBehaviourStyleAndAttachment`. Afterwards it is `Rows/ScrollViewLayoutTest.PlacesContentAndScrollersByBehaviourStyleAndAttachment/AlwaysLegacy`. The row still expects a 285 by 185 content frame, and if it fails, the other rows still report their own results.

The delta table describes its rows only in trailing comments, so those descriptions become the `name` field. Take the row across the right edge, a rectangle at 290 with width 30 against a viewport that covers 100 to 300. It ends at 320, so the expected delta is 20 across and 0 down. Both the old loop and the new test make that comparison through `CalcMinimumScrollDeltaToRect`, but the new one reports it as `AcrossTheRightEdge`. The test still streams `c.rect`, so the numbers remain in the failure text.

Each row type also gets a stream operator that prints its name. Without one, gtest falls back to dumping the parameter's bytes when it lists tests or describes a failure, which is noise for a struct of rectangles and flags. The operator is a friend defined inside the struct, so argument-dependent lookup finds it and the struct remains an aggregate.

The visible cost is that the two old test names disappear, and a filter that spells out either old full name has to be adapted. I keep `ScrollViewDeltaTest` and its test's name as they are, so a filter such as `*ScrollViewDeltaTest*` still matches. The layout test needs a suite of its own because it needs a parameterised fixture, and its remaining name keeps the wording of the old one, so `*PlacesContentAndScrollers*` finds it both before and after.

What has to be preserved is every comparison. For layout these are the content frame, the presence of each scroller, its frame unless the row marks it as not placed, its visibility, and at least one `OnSubviewsRepositioned` call. The exception for a zero frame stays as it is, because a scroller that is not placed may hold any frame, whereas the detached one must really hold `CoordRect::kZero`. Since the expectations and the inputs do not change, the production code is asked the same questions as before.

@@ -20,9 +20,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,27 @@
 // an overlay scroller lies over the content and leaves it the whole 300 x 200.
 constexpr Style kLegacy = IViewScroller::kScrollerStyleLegacy;
 constexpr Style kOverlay = IViewScroller::kScrollerStyleOverlay;
+
+// gtest takes only letters, digits and underscores in the name of a test, so the words of a row's
+// name are run together, each with a capital: "always, legacy" becomes AlwaysLegacy.
+std::string TestNameFrom(std::string_view words) {
+  std::string name;
+  bool startsWord = true;
+  for (const unsigned char c : words) {
+    if (!std::isalnum(c)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = false;
+  }
+  return name;
+}
+
+// Names the test of one table row after the row.
+template <typename Row> std::string RowTestName(const testing::TestParamInfo<Row> &info) {
+  return TestNameFrom(info.param.name);
+}
 
 // A host's scroller: a view that keeps what it is told and reports parts acted on to its target.
 class RecordingScroller : public BaseBackedView, public IViewScroller {
@@ -286,33 +313,39 @@
   EXPECT_EQ(empty.scrollers[1]->GetParent(), nullptr) << "its own scroller leaves it";
 }
 
-TEST_F(ScrollViewTest, LayoutPlacesContentAndScrollersByBehaviourStyleAndAttachment) {
-  // Expected frame and visibility of one scroller. The two are separate because a scroller can
-  // have its place and yet be hidden, as overlay scrollers are under "always" here.
-  struct Placement {
-    CoordRect frame;
-    bool visible;
-  };
-  // One delegate setup and the layout it leads to in a 300 x 200 view. In automatic mode the axes
-  // depend on each other: a 295 x 400 document needs the vertical scroller, which narrows the
-  // viewport to 285, and as 295 is more than 285 the horizontal one is needed too. A 1000 x 190
-  // document does the same the other way round, 190 against 185.
-  struct Case {
-    const char *name;
-    int behavior;
-    Style horizontalStyle, verticalStyle;
-    CoordRect document;
-    bool hasHorizontal, hasVertical, detachVertical;
-    CoordRect content;
-    // Absent: no scroller; a zero frame: the scroller is not placed.
-    std::optional<Placement> horizontal, vertical;
-  };
+// Expected frame and visibility of one scroller. The two are separate because a scroller can have
+// its place and yet be hidden, as overlay scrollers are under "always" here.
+struct Placement {
+  CoordRect frame;
+  bool visible;
+};
+
+// One delegate setup and the layout it leads to in a 300 x 200 view. In automatic mode the axes
+// depend on each other: a 295 x 400 document needs the vertical scroller, which narrows the
+// viewport to 285, and as 295 is more than 285 the horizontal one is needed too. A 1000 x 190
+// document does the same the other way round, 190 against 185.
+struct LayoutCase {
+  const char *name;
+  int behavior;
+  Style horizontalStyle, verticalStyle;
+  CoordRect document;
+  bool hasHorizontal, hasVertical, detachVertical;
+  CoordRect content;
+  // Absent: no scroller; a zero frame: the scroller is not placed.
+  std::optional<Placement> horizontal, vertical;
+
+  friend std::ostream &operator<<(std::ostream &out, const LayoutCase &c) { return out << c.name; }
+};
+
+// A function rather than a constant, so the rows are made when gtest asks for them and not while
+// statics they use, such as CoordRect::kZero, may still be uninitialised.
+std::vector<LayoutCase> LayoutCases() {
   // Larger than the viewport on both axes, with or without scrollers beside it.
   const CoordRect wide{0, 0, 1000, 800};
   const std::optional<Placement> none;
   const Placement hidden{CoordRect::kZero, false};
   // clang-format off
-  const Case cases[] = {
+  const LayoutCase cases[] = {
       {"always, legacy", kScrollerBehaviorAlways, kLegacy, kLegacy, wide, true, true, false,
        {0, 0, 285, 185}, Placement{{0, 185, 285, 15}, true}, Placement{{285, 0, 15, 185}, true}},
       {"always, overlay", kScrollerBehaviorAlways, kOverlay, kOverlay, wide, true, true, false,
@@ -347,15 +380,16 @@
        {0, 0, 300, 200}, none, none},
   };
   // clang-format on
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row gets a new scroll view and a delegate with default answers, so no scroller, flag or
-    // count carries over from the row before. The old view leaves the parent before the delegate
-    // it used is reset.
-    scroll = IView::Create<ScrollView>();
-    parent->RemoveAllChildren();
-    parent->AddChild(scroll);
-    delegate = RecordingDelegate();
+  return std::vector<LayoutCase>(std::begin(cases), std::end(cases));
+}
+
+// Sets the delegate up as the row says and lays the scroll view out; the tests only look.
+class ScrollViewLayoutTest : public ScrollViewTest,
+                             public testing::WithParamInterface<LayoutCase> {
+protected:
+  void SetUp() override {
+    ScrollViewTest::SetUp();
+    const LayoutCase &c = GetParam();
     // Overlay scrollers would show for the scroll otherwise; the layout alone is looked at.
     delegate.allowInteractive = false;
     delegate.behavior = c.behavior;
@@ -375,25 +409,39 @@
       EXPECT_EQ(detached->GetParent(), nullptr);
       scroll->RepositionSubviews();
     }
-    EXPECT_EQ(scroll->GetContentView()->GetFrame(), c.content);
-    const std::array<std::optional<Placement>, 2> expected{c.horizontal, c.vertical};
-    for (int orientation : {0, 1}) {
-      SCOPED_TRACE(orientation == 0 ? "horizontal" : "vertical");
-      IViewScroller *scroller = scroll->GetScroller(static_cast<Orientation>(orientation));
-      ASSERT_EQ(scroller != nullptr, expected[orientation].has_value());
-      if (!scroller)
-        continue;
-      // A zero frame in the table means the scroller is not placed, so whatever frame it holds is
-      // not compared, only its visibility. The detached scroller is the exception: there the zero
-      // frame itself is what is expected.
-      if (expected[orientation]->frame != CoordRect::kZero || c.detachVertical) {
-        EXPECT_EQ(scroller->GetView()->GetFrame(), expected[orientation]->frame);
-      }
-      EXPECT_EQ(scroller->GetView()->IsVisible(), expected[orientation]->visible);
+  }
+  void TearDown() override {
+    // The scroll view goes first, while the delegate still owns a scroller that was handed to the
+    // scroll view without becoming its child.
+    scroll.reset();
+    parent->RemoveAllChildren();
+    ScrollViewTest::TearDown();
+  }
+};
+
+TEST_P(ScrollViewLayoutTest, PlacesContentAndScrollersByBehaviourStyleAndAttachment) {
+  const LayoutCase &c = GetParam();
+  EXPECT_EQ(scroll->GetContentView()->GetFrame(), c.content);
+  const std::array<std::optional<Placement>, 2> expected{c.horizontal, c.vertical};
+  for (int orientation : {0, 1}) {
+    SCOPED_TRACE(orientation == 0 ? "horizontal" : "vertical");
+    IViewScroller *scroller = scroll->GetScroller(static_cast<Orientation>(orientation));
+    ASSERT_EQ(scroller != nullptr, expected[orientation].has_value());
+    if (!scroller)
+      continue;
+    // A zero frame in the table means the scroller is not placed, so whatever frame it holds is
+    // not compared, only its visibility. The detached scroller is the exception: there the zero
+    // frame itself is what is expected.
+    if (expected[orientation]->frame != CoordRect::kZero || c.detachVertical) {
+      EXPECT_EQ(scroller->GetView()->GetFrame(), expected[orientation]->frame);
     }
-    EXPECT_GE(delegate.repositioned, 1);
-  }
-}
+    EXPECT_EQ(scroller->GetView()->IsVisible(), expected[orientation]->visible);
+  }
+  EXPECT_GE(delegate.repositioned, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScrollViewLayoutTest, testing::ValuesIn(LayoutCases()),
+                         RowTestName<LayoutCase>);
 
 TEST_F(ScrollViewTest, ShowingAndHidingAutomaticScrollersIsReportedByAxisAndRelaysOut) {
   delegate.behavior = kScrollerBehaviorAutomatic;
@@ -611,28 +659,38 @@
   EXPECT_EQ(Position(), CoordPoint(0, 0));
 }
 
-TEST(ScrollViewDeltaTest, TheMinimumDeltaBringsTheNearerEdgeInLeadingEdgeFirst) {
+// A rectangle and the smallest move that brings it into the viewport of the test below.
+struct DeltaCase {
+  const char *name;
+  CoordRect rect;
+  CoordPoint delta;
+
+  friend std::ostream &operator<<(std::ostream &out, const DeltaCase &c) { return out << c.name; }
+};
+
+class ScrollViewDeltaTest : public testing::TestWithParam<DeltaCase> {};
+
+TEST_P(ScrollViewDeltaTest, TheMinimumDeltaBringsTheNearerEdgeInLeadingEdgeFirst) {
   // Covers 100 to 300 across and 100 to 200 down. A rectangle ending at 320 needs 320 - 300 = 20.
   // One from 250 to 550 would need 250 to show its end, which would push its start out of view, so
   // the delta stops at 250 - 100 = 150.
   const CoordRect viewport{100, 100, 200, 100};
-  const struct {
-    CoordRect rect;
-    CoordPoint delta;
-  } cases[] = {
-      {{50, 120, 20, 20}, {-50, 0}},   // left of the viewport
-      {{120, 120, 20, 20}, {0, 0}},    // inside
-      {{50, 50, 400, 300}, {0, 0}},    // larger and covering it
-      {{290, 120, 30, 20}, {20, 0}},   // across the right edge
-      {{250, 120, 300, 20}, {150, 0}}, // longer than the viewport: its leading edge
-      {{120, 50, 20, 20}, {0, -50}},   // above
-      {{120, 190, 20, 40}, {0, 30}},   // across the bottom edge
-  };
-  for (const auto &c : cases) {
-    using Zenth::operator<<;
-    EXPECT_EQ(ScrollView::CalcMinimumScrollDeltaToRect(c.rect, viewport), c.delta) << c.rect;
-  }
-}
+  const DeltaCase &c = GetParam();
+  using Zenth::operator<<;
+  EXPECT_EQ(ScrollView::CalcMinimumScrollDeltaToRect(c.rect, viewport), c.delta) << c.rect;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScrollViewDeltaTest,
+    testing::Values(
+        DeltaCase{"left of the viewport", {50, 120, 20, 20}, {-50, 0}},
+        DeltaCase{"inside", {120, 120, 20, 20}, {0, 0}},
+        DeltaCase{"larger and covering it", {50, 50, 400, 300}, {0, 0}},
+        DeltaCase{"across the right edge", {290, 120, 30, 20}, {20, 0}},
+        DeltaCase{"longer than the viewport, its leading edge", {250, 120, 300, 20}, {150, 0}},
+        DeltaCase{"above", {120, 50, 20, 20}, {0, -50}},
+        DeltaCase{"across the bottom edge", {120, 190, 20, 40}, {0, 30}}),
+    RowTestName<DeltaCase>);
 
 // Notes what it is asked to adjust.
 class AdjustingView : public BaseBackedView {
